Several of the disc title tests add sources through the file prompt by spelling out the same steps each time: set the files the prompt will return, click the command, wait until the rows are listed. The steps stand at nine places in four tests. They hide what each test is about, and a new test can easily miss the wait or set the files too late. Adding files through the prompt should read as one step that names the command and the files. What the tests add, in which order, and what they check must stay the same.

Wherever a test adds files through the prompt, it does so in three statements. It assigns `s->prompts.filesToChoose`, calls `w.OnSkinClick` with "ifoopen" or "openfiles", and calls `WaitForAdding(w)`. The only things that differ between the nine places are the command name and the list of paths. The test that needs a file, a disc's titles and another file in one list spends nine consecutive statements on setup before it reaches its first check.

The repetition costs more than length, because the order of the three statements matters. `WindowSession` records message boxes instead of showing them, so the prompt probably takes its answer from `filesToChoose` during the click. An assignment placed after the click would therefore come too late. The wait matters as well, since the checks that follow read rows directly, for example with `jobs.RowCount() == 1`. If the wait were missing, such a check could run while the window is still adding. At present every test has to get both rules right on its own.

I put the sequence into a free function, `AddFiles`, in the same group of helpers as `Checks` and `ToneHz`. It takes the session, the command and the files. It needs the session rather than only the window because the prepared answer belongs to `WindowSession::prompts`, while the click goes to `WindowSession::window`. Passing both separately would only lengthen every call. The function uses nothing of the test class, so it has no reason to be a member.

I keep the command as a parameter instead of writing one helper for IFO files and another for media files. The two would have identical bodies except for one string. The names "ifoopen" and "openfiles" are also useful at the call, because they tell the reader which button the test presses. Inferring the command from the file extension would be worse: it would put a decision into the helper that the test should state, and a test that wants to send an unusual file to a particular command would have to work around it.

As one example, take the IFO file that holds only a header string. Today the test assigns `{bogus.fileName()}` to `filesToChoose`, clicks "ifoopen" and waits. It then expects the last prompt to be "info: " followed by `catalogue.Line(34)`, and a row count of 0. With the helper it calls `AddFiles(*s, "ifoopen", {bogus.fileName()})`, which performs the same assignment, the same click and the same wait. The window receives identical input, so both checks see the same prompt and the same empty list.

As a second example, take the test that mixes file rows with disc rows. It adds clip.avi with "openfiles", then VTS_01_0.IFO with "ifoopen", then clip.mp4 with "openfiles", and waits after each. Three calls in that order do the same, and each one returns only after its own wait. The first clip is therefore still in row 0 when the test renames that row, and the second clip is still added after the titles. Passing all the paths in a single call would not be equivalent, because the two commands go through different buttons.

The list argument needs a little care. Some calls pass one path and one passes two, all as braced lists. A parameter of type `const QStringList&` accepts both forms, and a braced list holding one `QString` becomes a list with one element, as it does in the present assignments. The call with both IFO files keeps their order, which matters because the titles are numbered across the files. The prepared answer stays in the session after the call, just as it does today, and the next call overwrites it.

`WaitForAdding` returns false when the window is still adding after its time limit, and the present tests ignore that result. I considered returning it from the helper and checking it at each call. That would add a new way for these tests to fail, which is a separate decision from removing the repetition. I therefore leave the result unused, and a timeout would still show up in the row checks that follow.

The repetition I target is limited to the file prompt. The "clear" and "chapter" clicks beside some of these places stay as they are, because they are steps of the scenario and need no prepared answer. The local reference `w` also stays in each test, since the surrounding statements still use it.

No new test case is needed for the helper, as the four tests that call it already exercise it. What they pin down is unchanged: the prompt for the unreadable IFO file, the numbering across two IFO files, the chapter rows listed when that view was chosen first, and the sources of mixed rows. All of those checks keep their expected values. To confirm the result, it is enough that these tests compile and pass as before.

@@ -48,6 +48,16 @@
     for (int i = 0; i < jobs.RowCount(); ++i)
         out << jobs.IsChecked(i);
     return out;
+}
+
+// Adds files through the file prompt of `command`: "openfiles" for media files, "ifoopen" for IFO
+// files. The prompt's answer is set before the click, since the click is what asks for it.
+void AddFiles(WindowSession& s, const QString& command, const QStringList& files) {
+    s.prompts.filesToChoose = files;
+    s.window->OnSkinClick(command);
+    // Blocks until the listing started by the click has finished, so the rows can be read right
+    // away.
+    WaitForAdding(*s.window);
 }
 
 // The tone of a file's audio, from the zero crossings of its first channel.
@@ -230,17 +240,13 @@
     // An IFO that holds only a header string is rejected with the other info message.
     bogus.write("DVDVIDEO-VTS but nothing else");
     bogus.close();
-    s->prompts.filesToChoose = {bogus.fileName()};
-    w.OnSkinClick("ifoopen");
-    WaitForAdding(w);
+    AddFiles(*s, "ifoopen", {bogus.fileName()});
     QCOMPARE(s->prompts.shown.last(), "info: " + catalogue.Line(34));
     QCOMPARE(w.Jobs().RowCount(), 0);
 
     // Real IFO files list as titles numbered across the files.
-    s->prompts.filesToChoose = {disc_.filePath("VIDEO_TS/VTS_01_0.IFO"),
-                                disc_.filePath("VIDEO_TS/VTS_02_0.IFO")};
-    w.OnSkinClick("ifoopen");
-    WaitForAdding(w);
+    AddFiles(*s, "ifoopen",
+             {disc_.filePath("VIDEO_TS/VTS_01_0.IFO"), disc_.filePath("VIDEO_TS/VTS_02_0.IFO")});
     QCOMPARE(Column(w.Jobs(), JobList::kTitle),
              (QStringList{"Title_01", "Title_02", "Title_03", "Title_04"}));
 }
@@ -282,9 +288,7 @@
     AddDisc(w, disc_.path());
     QCOMPARE(jobs.RowCount(), 4);
     w.OnSkinClick("clear");
-    s->prompts.filesToChoose = {clip};
-    w.OnSkinClick("openfiles");
-    WaitForAdding(w);
+    AddFiles(*s, "openfiles", {clip});
     QVERIFY2(jobs.RowCount() == 1, qPrintable(s->prompts.shown.join("|")));
     // A file row's job reads the file path itself.
     QCOMPARE(w.BuildJob(0).SourceArg, clip);
@@ -293,15 +297,11 @@
 
     // File, disc titles, file; removing a title between them moves every
     // later row's record with it.
-    s->prompts.filesToChoose = {disc_.filePath("VIDEO_TS/VTS_01_0.IFO")};
-    w.OnSkinClick("ifoopen");
-    WaitForAdding(w);
+    AddFiles(*s, "ifoopen", {disc_.filePath("VIDEO_TS/VTS_01_0.IFO")});
     // Every row but the first file row is a disc title.
     const int titles = jobs.RowCount() - 1;
     QVERIFY(titles >= 2);
-    s->prompts.filesToChoose = {other};
-    w.OnSkinClick("openfiles");
-    WaitForAdding(w);
+    AddFiles(*s, "openfiles", {other});
     const QString secondTitle = w.BuildJob(2).SourceArg;
     QVERIFY(secondTitle.startsWith("vts://"));
     jobs.SelectOnly(1);
@@ -323,9 +323,7 @@
     // The chapter view is chosen while the list is still empty. The IFO added next must list in
     // that view.
     w.OnSkinClick("chapter");
-    s->prompts.filesToChoose = {disc_.filePath("VIDEO_TS/VTS_01_0.IFO")};
-    w.OnSkinClick("ifoopen");
-    WaitForAdding(w);
+    AddFiles(*s, "ifoopen", {disc_.filePath("VIDEO_TS/VTS_01_0.IFO")});
     QVERIFY2(Column(jobs, JobList::kTitle).contains("  Chapter_02"),
              qPrintable(Column(jobs, JobList::kTitle).join('|')));
     // A mark set on a chapter row is kept as a chapter mark.
@@ -356,15 +354,9 @@
     JobList& jobs = w.Jobs();
     const QString clip = media_.filePath("clip.avi");
     const QString other = media_.filePath("clip.mp4");
-    s->prompts.filesToChoose = {clip};
-    w.OnSkinClick("openfiles");
-    WaitForAdding(w);
-    s->prompts.filesToChoose = {disc_.filePath("VIDEO_TS/VTS_01_0.IFO")};
-    w.OnSkinClick("ifoopen");
-    WaitForAdding(w);
-    s->prompts.filesToChoose = {other};
-    w.OnSkinClick("openfiles");
-    WaitForAdding(w);
+    AddFiles(*s, "openfiles", {clip});
+    AddFiles(*s, "ifoopen", {disc_.filePath("VIDEO_TS/VTS_01_0.IFO")});
+    AddFiles(*s, "openfiles", {other});
     // The file row's renamed caption and cleared check must survive both switches.
     jobs.SetText(0, JobList::kTitle, "renamed");
     jobs.SetChecked(0, false);
